When the desktop's opener fails to open the output folder after an export, the program says "Cannot open folder <folder>" and nothing else. A missing xdg-open, a deleted folder and a desktop with no file manager all look the same, although each calls for a different remedy.

Show a short reason below that sentence, covering an opener that cannot be started, one that ends abnormally, and one that reports a failure status. A status without a known meaning should be shown by its number. The existing sentence and the program's other message boxes should stay as they are.

`OpenFolder` starts xdg-open and watches for two kinds of failure. The `errorOccurred` handler reacts to `FailedToStart`, and the `finished` handler reacts to an abnormal exit or a status other than 0. Both then call the same `failed` lambda, which takes no arguments. It shows "Cannot open folder %1" with the folder filled in, so whatever the handler knew about the cause is lost at that call.

That loss matters because the causes have different remedies. If xdg-open is missing, the user has to install it. If the folder has been deleted, the user has to export again or look elsewhere. If nothing on the desktop handles folders, a file manager is needed. The two handlers already hold what is needed to tell these cases apart: the process's error string in one, and the status with the exit kind in the other.

I let `failed` take a reason, and each handler supplies its own. For a failed start, the reason names the opener and appends `errorString()`, because the system's wording can separate a missing program from one that may not be executed. For an ended process, a small function, `OpenerFailureReason`, turns the exit kind and the status into a sentence. xdg-open documents 2 as a missing file, 3 as a missing tool and 4 as a failed action, so those three get words. Any other status is shown as a number, which is more honest than a guess.

I considered adding the reason to the "Cannot open folder" sentence itself. That would change a text which other code or a test may compare exactly, and it would put an explanation directly after a path that can be long. `QMessageBox` has informative text for this purpose: it appears below the main text and leaves `text()` untouched. So the main sentence stays as it is, and the reason is a separate property of the same box.

`ShowBox` is the natural place to set it, since it already builds the box with the title and the OK button. I give it a fourth parameter that defaults to an empty string, and it sets informative text only when that string is not empty. Calls with three arguments therefore build the same box as before. This matters because the program uses `ShowErrorBox` for exceptions at startup and in the proxy dialog, and `ShowPlainMessage` for ordinary messages from the main window. The `failed` lambda has to call `ShowBox` directly with `NoIcon`, because `ShowPlainMessage` has no place for a reason and its signature should not change for one internal caller.

Take the folder /home/user/out and an xdg-open that exits normally with status 3. Under the present lines the condition `status != 0` holds, and the box says "Cannot open folder /home/user/out" and no more. Under the new lines the same condition leads to the same sentence, with "No program that opens folders was found" below it. With status 7, the line below reads "xdg-open ended with status 7". With status 0 and a normal exit, no box appears in either case.

The order of the checks in `OpenerFailureReason` needs care. When a process crashes, its exit code has no reliable meaning, so the exit kind is tested first and the status is read only after a normal exit. A crash also raises `errorOccurred`, but that handler acts only on `FailedToStart`, so a crash still produces one box. In the start failure handler, `errorString()` is read after `deleteLater()`. That is safe, because `deleteLater()` only schedules the deletion and the object is still alive while the argument is built.

The opener's name now appears in the start call and in three of the messages, so I give it one constant, `kFolderOpener`. The messages then always name the program that was actually run. The status meanings belong to xdg-open, so the comment on the function says so; anyone who switches to another opener has to revisit them.

A test can put a stub named xdg-open first on the search path and have it exit with 2, 3, 4, and an undocumented value such as 7. For each it should check that `text()` is still the plain "Cannot open folder" sentence and that `informativeText()` carries the matching reason. A stub that kills itself with a signal covers the abnormal end, and a search path without xdg-open covers the failed start. In that last case the test should check only the beginning of the reason, because the rest comes from Qt and the system. A plain message should also be checked to have empty informative text.

@@ -13,9 +13,36 @@
 namespace velotrap::app {
 namespace {
 
-void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+// `details`, when not empty, stands below `text` as the box's informative text.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+             const QString& details = QString()) {
     QMessageBox box(icon, kApplicationTitle, text, QMessageBox::Ok, parent);
+    if (!details.isEmpty()) {
+        box.setInformativeText(details);
+    }
     box.exec();
+}
+
+// The desktop's opener: the program that hands a folder to the user's file manager.
+const QString kFolderOpener = QStringLiteral("xdg-open");
+
+// Why an opener that has ended did not open the folder. The statuses are those that xdg-open
+// documents; any other is shown by its number.
+QString OpenerFailureReason(int status, QProcess::ExitStatus exit) {
+    // The status of a process that crashed means nothing.
+    if (exit != QProcess::NormalExit) {
+        return QStringLiteral("%1 ended unexpectedly").arg(kFolderOpener);
+    }
+    switch (status) {
+        case 2:
+            return QStringLiteral("The folder does not exist");
+        case 3:
+            return QStringLiteral("No program that opens folders was found");
+        case 4:
+            return QStringLiteral("The program that opens folders failed");
+        default:
+            return QStringLiteral("%1 ended with status %2").arg(kFolderOpener).arg(status);
+    }
 }
 
 // Hands the folder to the desktop's opener without waiting for it, so that the window goes on
@@ -23,15 +50,17 @@
 // own place must not end with the window.
 void OpenFolder(QWidget* parent, const QString& folder) {
     auto* opener = new QProcess();
-    const auto failed = [owner = QPointer<QWidget>(parent), folder] {
+    const auto failed = [owner = QPointer<QWidget>(parent), folder](const QString& reason) {
         // The user can still go there by its name.
-        ShowPlainMessage(owner, QStringLiteral("Cannot open folder %1").arg(folder));
+        ShowBox(owner, QMessageBox::NoIcon, QStringLiteral("Cannot open folder %1").arg(folder),
+                reason);
     };
     QObject::connect(opener, &QProcess::errorOccurred, opener,
                      [opener, failed](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
                              opener->deleteLater();
-                             failed();
+                             failed(QStringLiteral("%1 could not be started: %2")
+                                        .arg(kFolderOpener, opener->errorString()));
                          }
                      });
     // xdg-open says by its status whether anything took the folder (3: nothing opens it).
@@ -39,11 +68,11 @@
                      [opener, failed](int status, QProcess::ExitStatus exit) {
                          opener->deleteLater();
                          if (exit != QProcess::NormalExit || status != 0) {
-                             failed();
+                             failed(OpenerFailureReason(status, exit));
                          }
                      });
     opener->setStandardInputFile(QProcess::nullDevice());
-    opener->start(QStringLiteral("xdg-open"), {folder});
+    opener->start(kFolderOpener, {folder});
 }
 
 }  // namespace
